The drop-down arrow test draws the arrow beside a caption at the default indent and in red. A layout routine with a fixed gap or a fixed arrow colour would therefore still pass. Please cover a second indent and a second colour on both sides of the caption. Also check that measuring with an arrow draws nothing and reports the same rectangles as drawing, and that a switched-off arrow takes no room. For the button layout, pin down both ends of the arrow size range, including after storing and loading, and check that assignment takes over the arrow switch and size.

The arrow test compares a caption "Menu" without an arrow against the same caption with one, first at the right of the text and then at its left. The layout in the loop gets an alignment, the arrow switch, a position and the colour `clRed`, but no indent. Both cases therefore run at the default indent of 3, and the expectations carry that as literals: `+ 8` for the width, `textDx` of 8 for the left case, and `- 3 - 5` for the arrow's column.

These literals are the weakness. The comment says that the 8 pixels are the indent of 3 and an arrow 5 wide, but the checks cannot tell that sum from a plain constant. A routine that ignored `ArrowIndent` and always reserved 8 pixels would satisfy them. The colour has the same problem: `BoxOf` searches for red in both cases, so an arrow always painted red would pass too.

I let each case carry its indent and its colour and derive the expected numbers from the indent. The extra width becomes `k.indent + 5`, and the left column becomes `with.Text.Left - k.indent - 5`. The indent 3 cases keep red, so they expect exactly what the present ones do. The indent 7 cases use blue, which makes each second case differ in both settings at once. Setting 3 explicitly does not lose the default, because the property test asserts `ArrowIndent()` as 3 on a fresh layout.

Take the left position with the text at 1 when there is no arrow. At indent 3 the text moves to 9 and the arrow covers columns 1 to 6, as the present comment says. At indent 7 the text has to move to 13, and 13 - 7 - 5 gives 1 again, so the arrow stays in columns 1 to 6 and just the gap grows. A fixed 8 would leave the text at 9, where the new expectation of 13 fails; the present lines never ask that question.

At the right, suppose the caption alone is 35 pixels wide. The present check expects 43, and an indent of 7 expects 47, with the text's left edge unchanged. The arrow's column is still taken as `with.Text.Right - 6`, because the rectangle has grown by the whole extra amount and the arrow ends one pixel inside it. No separate formula is needed there.

I considered varying the arrow size in the drawing as well. The present checks fix the shape at size 3 only, as 5 columns by 3 rows, and they do not say how width, rows and the middle row follow from another size. A formula for that would be a guess on my part, so the drawing cases stay at size 3 and the size is tested as a property instead.

Measuring is the other use of this routine, and `sglMeasureOnly` is documented as drawing nothing. I run it on a fresh white bitmap for each arrow case and require the same `Text` and `Bounds` as the drawn run, and 200 * 60 white pixels afterwards. I keep `sglEnabled` in the flags, so the two calls differ in the measuring flag alone and any mismatch points straight at it. This catches an arrow that is painted outside the guarded drawing code, or one whose room is added only when drawing.

An arrow that is switched off should cost nothing, whatever its remaining settings are. I reuse `plain`, give it a red colour, an indent of 7 and the left position, and leave the switch alone. Its text rectangle must equal `without.Text`, and there must be no red on the bitmap. Without this, code that adds the indent before looking at `Arrow()` could go unnoticed as long as the defaults are in place.

With that many calls the long argument list becomes hard to read, so I put it into a local lambda that takes the bitmap, the layout and the flags. The routine takes the glyph rectangle by reference and returns the focus rectangle in it, and the present code passes the same `focus` variable every time. There is no glyph canvas, so this probably does no harm, but the lambda hands over a new empty rectangle on each call and removes the question. The comment about searching for red also has to change, because the colour now depends on the case.

In the property test, 11 is rejected and the size stays 3, but neither end of the 2..10 range is tried. I add 10 and 2 as accepted values, followed by 1 as an ignored one that must leave 2 in place. A bound written as strict instead of inclusive would fail at once. The later assignment still sees a source that differs from the target in size, since the source holds 5, so its single notification keeps its meaning.

After `Assign`, the present lines check alignment, spacing, arrow position and indent, but they do not look at the arrow switch or the size on that target. I add both, expecting true and 5 from the source. The holder assigned from the same source already brings these values through a store and load further down, so they should hold here too. The direct check makes a failure in the assignment easy to tell from one in the stored form.

Finally, the stored form is tested with a size of 1, which raises `EReadError`, but a reader that was too strict at the ends would go unnoticed. I store and load holders with sizes 2 and 10 and expect each to come back unchanged. I do not claim anything about a stored size above 10, because the present lines establish the error only for a value below 2, and the reader's handling of the upper side still has to be checked.

@@ -173,37 +173,60 @@
   // A button layout is centred by default. Fixing both layouts at the top left keeps the wider
   // text with arrow from also shifting the start of the block.
   plain.SetAlignment(w::agTopLeft);
-  TRect focus;
   const TRect area(0, 0, 200, 60);
-  const w::TSknGlyphTextRects without = w::SknDrawTextAndGlyph(
-      plainBmp->Canvas(), "Menu", nullptr, area, nullptr, focus, nullptr, vcl::clNone, &plain,
-      false, false, false, w::sglEnabled, kLine);
-
-  struct Case { w::TSknArrowPosition pos; int textDx; };
-  // The extra 8 pixels are the default indent of 3 and an arrow 5 wide. On the left they push the
-  // text along; on the right the text keeps its place and its rectangle grows.
-  for (const Case k : {Case{w::apRightText, 0}, Case{w::apLeftText, 8}}) {
-    // Each case draws on a fresh bitmap, as the search for red must find one arrow only.
+  auto run = [&](vcl::TBitmap& bmp, w::TSknButtonLayout& layout, vcl::Word flags) {
+    // The call returns the focus rectangle in it, so every run starts with an empty one.
+    TRect noGlyph;
+    return w::SknDrawTextAndGlyph(bmp.Canvas(), "Menu", nullptr, area, nullptr, noGlyph, nullptr,
+                                  vcl::clNone, &layout, false, false, false, flags, kLine);
+  };
+  const w::TSknGlyphTextRects without = run(*plainBmp, plain, w::sglEnabled);
+
+  struct Case { w::TSknArrowPosition pos; int indent; vcl::TColor colour; };
+  // The extra pixels are the indent and an arrow 5 wide: 8 with the default indent of 3, 12 with
+  // 7. On the left they push the text along; on the right the text keeps its place and its
+  // rectangle grows.
+  for (const Case k : {Case{w::apRightText, 3, vcl::clRed}, Case{w::apLeftText, 3, vcl::clRed},
+                       Case{w::apRightText, 7, vcl::clBlue}, Case{w::apLeftText, 7, vcl::clBlue}}) {
+    const int extra = k.indent + 5;
+    // Each case draws on a fresh bitmap, as the search for its colour must find one arrow only.
     auto bmp = WhiteBitmap(200, 60, -12);
     w::TSknButtonLayout layout;
     layout.SetAlignment(w::agTopLeft);
     layout.SetArrow(true);
-    layout.SetArrowColor(vcl::clRed);
+    layout.SetArrowColor(k.colour);
+    layout.SetArrowIndent(k.indent);
     layout.SetArrowPosition(k.pos);
-    const w::TSknGlyphTextRects with = w::SknDrawTextAndGlyph(
-        bmp->Canvas(), "Menu", nullptr, area, nullptr, focus, nullptr, vcl::clNone, &layout, false,
-        false, false, w::sglEnabled, kLine);
-    EXPECT_EQ(with.Text.Width(), without.Text.Width() + 8) << int(k.pos);
-    EXPECT_EQ(with.Text.Left, without.Text.Left + k.textDx) << int(k.pos);
-    const TRect arrow = BoxOf(*bmp, vcl::clRed);
+    const w::TSknGlyphTextRects with = run(*bmp, layout, w::sglEnabled);
+    EXPECT_EQ(with.Text.Width(), without.Text.Width() + extra) << int(k.pos) << ", " << k.indent;
+    EXPECT_EQ(with.Text.Left, without.Text.Left + (k.pos == w::apLeftText ? extra : 0))
+        << int(k.pos) << ", " << k.indent;
+    const TRect arrow = BoxOf(*bmp, k.colour);
     // The arrow's three rows lie about the middle of the text: for a height of 14 they are rows 6,
     // 7 and 8 below its top.
     const int y = with.Text.Top + with.Text.Height() / 2 - 1;
-    // On the left the arrow ends 3 pixels before the text: with the text at 9 it covers 1 to 6. On
-    // the right it ends one pixel inside the widened rectangle, which carries the inset.
-    const int x = k.pos == w::apRightText ? with.Text.Right - 6 : with.Text.Left - 3 - 5;
-    EXPECT_EQ(arrow, TRect(x, y, x + 5, y + 3)) << int(k.pos);
-  }
+    // On the left the arrow ends the indent before the text: with the text at 9 (indent 3) or at 13
+    // (indent 7) it covers 1 to 6. On the right it ends one pixel inside the widened rectangle,
+    // which carries the inset.
+    const int x = k.pos == w::apRightText ? with.Text.Right - 6 : with.Text.Left - k.indent - 5;
+    EXPECT_EQ(arrow, TRect(x, y, x + 5, y + 3)) << int(k.pos) << ", " << k.indent;
+
+    // Measuring counts the arrow in the same way but leaves the bitmap white.
+    auto measuredBmp = WhiteBitmap(200, 60, -12);
+    const w::TSknGlyphTextRects measured =
+        run(*measuredBmp, layout, w::sglEnabled | w::sglMeasureOnly);
+    EXPECT_EQ(measured.Text, with.Text) << int(k.pos) << ", " << k.indent;
+    EXPECT_EQ(measured.Bounds, with.Bounds) << int(k.pos) << ", " << k.indent;
+    EXPECT_EQ(paint_fixtures::CountOf(*measuredBmp, vcl::clWhite), 200 * 60);
+  }
+
+  // Switched off, the arrow takes no room, whatever its other settings are.
+  plain.SetArrowColor(vcl::clRed);
+  plain.SetArrowIndent(7);
+  plain.SetArrowPosition(w::apLeftText);
+  auto offBmp = WhiteBitmap(200, 60, -12);
+  EXPECT_EQ(run(*offBmp, plain, w::sglEnabled).Text, without.Text);
+  EXPECT_TRUE(BoxOf(*offBmp, vcl::clRed).IsEmpty());
 }
 
 TEST(TextAndGlyph, MeasuringDrawsNothingAndFocusRectanglesFollowTheFlags) {
@@ -299,6 +322,12 @@
   EXPECT_EQ(layout.ArrowSize(), 3);
   layout.SetArrowSize(11);  // outside 2..10: ignored
   EXPECT_EQ(layout.ArrowSize(), 3);
+  layout.SetArrowSize(10);  // both ends of the range are taken
+  EXPECT_EQ(layout.ArrowSize(), 10);
+  layout.SetArrowSize(2);
+  EXPECT_EQ(layout.ArrowSize(), 2);
+  layout.SetArrowSize(1);  // ignored as well
+  EXPECT_EQ(layout.ArrowSize(), 2);
 
   w::TSknButtonLayout source;
   source.SetAlignment(w::agTopLeft);
@@ -317,6 +346,8 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(layout.Alignment(), w::agTopLeft);
   EXPECT_EQ(layout.Spacing(), 30);
+  EXPECT_TRUE(layout.Arrow());
+  EXPECT_EQ(layout.ArrowSize(), 5);
   EXPECT_EQ(layout.ArrowPosition(), w::apLeftGlyph);
   EXPECT_EQ(layout.ArrowIndent(), -1);
 
@@ -350,6 +381,14 @@
                })),
                vcl::EReadError);
   EXPECT_EQ(bad.Layout.ArrowSize(), 3);
+
+  // The smallest and the largest size are valid in stored data too.
+  for (const int size : {2, 10}) {
+    paint_fixtures::PaintHolder limit, limitCopy;
+    limit.Layout.SetArrowSize(size);
+    paint_fixtures::Load(limitCopy, paint_fixtures::Store(limit));
+    EXPECT_EQ(limitCopy.Layout.ArrowSize(), size);
+  }
 }
 
 }  // namespace
